When a view, a slot or the stored result is not what the letter photo page tests expect, the failures explain little. Some checks dereference a failed cast and can take the test program down, and some "circle not shown" checks pass even if the circle is missing. An unexpected slot colour reads only "other", and a failed log check does not show the log. Make these failures name the tag, what was found there, the measured colour, the captured log lines or the unusable stored JSON. What the tests expect of the page stays the same.

The weak point is how these tests behave when something is wrong. While the page is right, every check reads well. Once a view is missing or has another type, the failure is either a crash or a bare boolean, and the person reading it has to start a debugger to learn what stood under the tag.

The clearest case is the pair of label checks. They call qobject_cast<QLabel*> on the result of ui::viewWithTag and use ->text() straight away. If tag 32 has no view, or its view is not a QLabel, the cast gives a null pointer and the call is undefined behaviour, most likely a crash that also stops the tests after it. The same pattern appears in the tap on 311, in the loop that clears the icons of 312 and 412, and in the print mode section, where circle is used without a check.

The opposite weakness sits in showsCircle. It returns false for an empty circle, for a missing view and for a view that is not a button. That is harmless under CHECK, apart from the poor message, but under CHECK_FALSE it hides a fault. If the form lost view 412, CHECK_FALSE(showsCircle(page, 412)) would still pass, because "not there" and "there but blank" are the same answer.

I therefore want the helpers to return a description instead of a bool. circleState answers "shown" or "not shown" for a real button, and otherwise says what stands under the tag. labelText does the same for labels. Because the comparison stays inside the CHECK at the call site, Catch prints the actual string beside the expected one and reports the line of the check itself. Assertions inside a shared helper would report the helper's line instead, which is less useful when several tags are checked in a row.

Take tag 32 with no view behind it. Today the label check dereferences null. With labelText the left side becomes "no view 32", it is compared with the expected text, and the check fails with both values in the report while the section carries on. If the tag held a push button, the text would be "view 32 is a QPushButton, not a QLabel". Both sentences come from one small template, wrongView, so circles and labels describe a mismatch in the same words.

Some places need the widget itself, not a description of it: the tap, the loop that clears icons and the print mode circle. There is nothing sensible to do there without the button, so requireView stops the test with FAIL and the same mismatch text. That is the right strength for a precondition, whereas the descriptive helpers suit checks that can fail and let the rest of the section run.

The "not shown" checks become stricter where I know that the button exists. Tag 311 is tapped in the first section, and the icons of 312 and 412 are cleared through a button pointer in the second, so those tags already have to be buttons for the tests to work. For 8102 nothing in these lines proves that a button is there. I keep that check as strong as it is now, requiring only that the state is not "shown", and a failure still prints the state.

slotColour has two gaps. It calls pixmap() on whatever slot(tag) returns, and it collapses every unrecognised colour into "other". A centre pixel of (250, 200, 4) differs from pure red by 5 + 200 + 4 = 209, well over the limit of 60, and it is no nearer to the other three references. Today the report says "other", which does not tell a wrong photograph from a badly compressed one. With the channels included it reads "other (250, 200, 4)". The limit, the reference colours and the "none" for an empty slot stay as they are.

I do not assert inside slotColour, even for a null slot, and return "no slot 82001" instead. The function is also called from conditions that wait for an image to load, and a polling predicate should answer a question rather than end the test. The tap lambda is different: a click needs a real widget, so it requires the slot and carries the tag in an INFO message.

The logo section writes logo.png without looking at the result of save. If the write failed, the page would find no image and the later checks would blame the page for a fault in the test's own setup. Requiring the save, with the path in the message, puts the failure where it belongs. The section also runs twice through GENERATE, and a failed comparison of two booleans does not say clearly which run it was, so the state of the file goes into an INFO message as well.

LogCapture::contains returns a bool, so a failed search says only that the needle was absent. lines() gives the captured messages, and a short helper joins them for INFO. In the photo slot section I put that message and its three searches in their own block. INFO lasts until its scope ends, and without the block the whole log would be attached to every later failure in a long section. In the logo section the log search is the last check, so no extra scope is needed.

The offers are compared as vectors of local identifiers, which are probably opaque strings. A mismatch then shows two lists and leaves the reader to work out which photograph is which. One INFO message that pairs n1, n2, v1, r1 and x1 with their identifiers solves that for all sections of the test case, and it leaves the comparisons exact.

The stored letter is parsed with exceptions turned off, so malformed text gives a discarded value. An empty string, for instance, parses to such a value, and json.value("82002", "") then throws a type error about the JSON type instead of saying that the text was unusable. Requiring first that the value is not discarded and then that it is an object separates broken JSON from valid JSON of the wrong shape. I also give the existing INFO a label, because an empty stored string would otherwise leave a blank message.

None of this should change the outcome while the page behaves as it does now. Each new requirement states something that the present lines already rely on: the tapped button exists, the logo can be read back, and the stored result has members. What the tests pin down in addition is that 311, 312 and 412 are present and blank where they are expected to be off. No new include is needed, since the code uses only Catch macros, Qt classes, standard strings and the log capture and JSON types that these tests already work with.

@@ -21,19 +21,56 @@
     return ids;
 }
 
-// A circle counts as shown only if the tagged view is a button with an icon. A missing view or a
-// view that is not a button counts as not shown.
-bool showsCircle(const std::shared_ptr<LetterView2>& page, int tag) {
+// What stands under a tag that does not hold the wanted kind of view: "no view 312", or "view 312
+// is a QLabel, not a QAbstractButton".
+template <class Wanted> std::string wrongView(const std::shared_ptr<LetterView2>& page, int tag) {
+    auto* view = ui::viewWithTag(page->formView(), tag);
+    const std::string number = std::to_string(tag);
+    if (!view) return "no view " + number;
+    return "view " + number + " is a " + view->metaObject()->className() + ", not a " +
+           Wanted::staticMetaObject.className();
+}
+
+// The tagged view for a test that goes on to use it. Without it the test stops here and says what
+// was found, instead of crashing on a null pointer.
+template <class Wanted> Wanted* requireView(const std::shared_ptr<LetterView2>& page, int tag) {
+    auto* view = qobject_cast<Wanted*>(ui::viewWithTag(page->formView(), tag));
+    if (!view) FAIL(wrongView<Wanted>(page, tag));
+    return view;
+}
+
+// "shown" for a button with an icon and "not shown" for a button without one. A missing view or a
+// view that is not a button is neither, and reads as wrongView describes it.
+std::string circleState(const std::shared_ptr<LetterView2>& page, int tag) {
     auto* button = qobject_cast<QAbstractButton*>(ui::viewWithTag(page->formView(), tag));
-    return button && !button->icon().isNull();
-}
-
-// The colour a slot shows in its middle, as near as JPEG keeps it ("none" while it is empty).
+    if (!button) return wrongView<QAbstractButton>(page, tag);
+    return button->icon().isNull() ? "not shown" : "shown";
+}
+
+// The text of the tagged label, or what was found in its place.
+std::string labelText(const std::shared_ptr<LetterView2>& page, int tag) {
+    auto* label = qobject_cast<QLabel*>(ui::viewWithTag(page->formView(), tag));
+    return label ? label->text().toStdString() : wrongView<QLabel>(page, tag);
+}
+
+// The captured log as one text, for the message of a check that searches it.
+std::string logged(const foundation::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The colour a slot shows in its middle, as near as JPEG keeps it ("none" while it is empty, "no
+// slot" and the tag when the page has no such slot).
 std::string slotColour(const std::shared_ptr<LetterView2>& page, int tag) {
     // Samples the slot's centre pixel and names the first reference colour whose summed channel
     // difference is under 60. For example, a JPEG red of (250, 8, 4) differs from pure red by 5 +
-    // 8 + 4 = 17 and reads "red". A colour near none of them reads "other".
-    const QPixmap shown = page->slot(tag)->pixmap();
+    // 8 + 4 = 17 and reads "red". A colour near none of them reads "other" with its channels, such
+    // as "other (250, 200, 4)".
+    auto* view = page->slot(tag);
+    if (!view) return "no slot " + std::to_string(tag);
+    const QPixmap shown = view->pixmap();
     if (shown.isNull()) return "none";
     const QColor c = shown.toImage().pixelColor(shown.rect().center());
     for (auto [name, colour] : {std::pair{"red", QColor(Qt::red)}, std::pair{"green", QColor(Qt::green)},
@@ -42,7 +79,8 @@
                 std::abs(c.blue() - colour.blue()) <
             60)
             return name;
-    return "other";
+    return "other (" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
 }
 
 // The patient's photographs: two of standard light, one of each other kind.
@@ -69,21 +107,22 @@
         // The photo page's ID label has "-5" where the first page's has "-4".
         CHECK(page->patientIDLabel()->text() == "999999-5");
         // The seed: 31 "2", 41 "2", 21 "2", text 32, and 8110 among the illnesses.
-        CHECK(showsCircle(page, 312));
-        CHECK(showsCircle(page, 412));
-        CHECK(showsCircle(page, 8110));
-        CHECK_FALSE(showsCircle(page, 311));
-        CHECK_FALSE(showsCircle(page, 8102));
+        CHECK(circleState(page, 312) == "shown");
+        CHECK(circleState(page, 412) == "shown");
+        CHECK(circleState(page, 8110) == "shown");
+        // 311 is tapped below, so it has to be a button that is still blank. For 8102 only a shown
+        // circle is wrong.
+        CHECK(circleState(page, 311) == "not shown");
+        CHECK(circleState(page, 8102) != "shown");
         // Text answers go to labels with the answer's own tag: 32 shows its text and 21 shows the
         // raw "2".
-        CHECK(qobject_cast<QLabel*>(ui::viewWithTag(page->formView(), 32))->text() == "睡眠導入剤");
-        CHECK(qobject_cast<QLabel*>(ui::viewWithTag(page->formView(), 21))->text() == "2");
+        CHECK(labelText(page, 32) == "睡眠導入剤");
+        CHECK(labelText(page, 21) == "2");
         // Tapping a circle answers the questionnaire in memory only.
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(ui::viewWithTag(page->formView(), 311)),
-                          Qt::LeftButton);
+        QTest::mouseClick(requireView<QAbstractButton>(page, 311), Qt::LeftButton);
         // Turning 311 on turns its sibling 312 off, and inputItems records "311" as "on".
-        CHECK(showsCircle(page, 311));
-        CHECK_FALSE(showsCircle(page, 312));
+        CHECK(circleState(page, 311) == "shown");
+        CHECK(circleState(page, 312) == "not shown");
         CHECK(s.delegate().inputItems()->at("311") == "on");
     }
     SECTION("answers go only to views that can show them") {
@@ -100,30 +139,39 @@
         // The icons of 312 and 412 are cleared first, so any circle seen afterwards would have to
         // come from setInitialData.
         for (int tag : {312, 412})
-            qobject_cast<QAbstractButton*>(ui::viewWithTag(page->formView(), tag))->setIcon(QIcon());
+            requireView<QAbstractButton>(page, tag)->setIcon(QIcon());
         page->setInitialData();
+        REQUIRE(page->slot(82001));
         CHECK(page->slot(82001)->pixmap().isNull());
         CHECK(page->slot(82001)->text().isEmpty());
         CHECK(button->text().isEmpty());
         CHECK(button->icon().isNull());
-        CHECK_FALSE(showsCircle(page, 311));
-        CHECK_FALSE(showsCircle(page, 412));
+        // Both circles must still be there: a missing one would not prove that the answer was
+        // ignored.
+        CHECK(circleState(page, 311) == "not shown");
+        CHECK(circleState(page, 412) == "not shown");
     }
     SECTION("the clinic's logo, or its log line when the named image is missing") {
         // GENERATE runs once with logo.png saved in the documents directory and once without it,
         // while the clinic file names it both times. Only the missing case logs "Not Logo Image."
         // and leaves the logo empty.
         const bool present = GENERATE(true, false);
+        INFO("logo.png in the documents directory: " << (present ? "saved" : "missing"));
         if (present) {
             QImage logo(120, 40, QImage::Format_RGB32);
             logo.fill(Qt::darkCyan);
-            logo.save(QDir(QString::fromStdString(foundation::home::documents())).filePath("logo.png"));
+            // A failed save would look like a page that cannot find its logo.
+            const QString path =
+                QDir(QString::fromStdString(foundation::home::documents())).filePath("logo.png");
+            INFO("saving " << path.toStdString());
+            REQUIRE(logo.save(path));
         }
         lettertest::writeDocument("clinicInfo.json", R"({"clinicInfo":[{"name":"A","logo":"logo.png"}]})");
         foundation::LogCapture log;
         auto base = s.openLetter();
         REQUIRE(base);
         CHECK(base->page2()->clinicLogoImage()->pixmap().isNull() == !present);
+        INFO(logged(log));
         CHECK(log.contains("Not Logo Image.") == !present);
     }
 }
@@ -142,7 +190,14 @@
     ui::AnimationClock::shared().finishAnimations();
     auto page = base->page2();
     auto& letter = s.delegate().letterDataList();
-    auto tap = [&](int tag) { QTest::mouseClick(page->slot(tag), Qt::LeftButton); };
+    // A failed offer prints identifiers only; this tells which photograph each of them is.
+    INFO("n1 " << p.n1 << ", n2 " << p.n2 << ", v1 " << p.v1 << ", r1 " << p.r1 << ", x1 " << p.x1);
+    auto tap = [&](int tag) {
+        INFO("tapping slot " << tag);
+        auto* view = page->slot(tag);
+        REQUIRE(view);
+        QTest::mouseClick(view, Qt::LeftButton);
+    };
 
     SECTION("placed, replaced and taken out, with the offer in kind order") {
         // Tapping a slot remembers its tag, outlines it in red and shows the collection and its
@@ -155,9 +210,13 @@
         CHECK(page->collectionView()->isVisible());
         CHECK(page->labellabel()->isVisible());
         CHECK(offered(*page) == std::vector<std::string>{p.n1, p.n2, p.v1, p.r1, p.x1});
-        CHECK(log.contains("LetterView2, targetAssetsList(PHOTO_NORMAL): 2,"));
-        CHECK(log.contains("LetterView2, targetAssetsList4(PHOTO_NON): 1,"));
-        CHECK(log.contains("LetterView2, end of SettingRegisterdPhoto, count: 5, assetsList:"));
+        {
+            // In a block of its own, so that later failures do not repeat the whole log.
+            INFO(logged(log));
+            CHECK(log.contains("LetterView2, targetAssetsList(PHOTO_NORMAL): 2,"));
+            CHECK(log.contains("LetterView2, targetAssetsList4(PHOTO_NON): 1,"));
+            CHECK(log.contains("LetterView2, end of SettingRegisterdPhoto, count: 5, assetsList:"));
+        }
         CHECK_FALSE(page->deselectBtn()->isEnabled());
 
         page->didSelectItem(1); // the green one
@@ -209,8 +268,12 @@
         REQUIRE(s.app.alert());
         CHECK(s.app.alert()->message() == "登録しました");
         const std::string stored = s.app.probe().value("SELECT result FROM letterMst WHERE pid = '999999'");
-        INFO(stored);
+        INFO("stored result: " << stored);
         const auto json = nlohmann::json::parse(stored, nullptr, false);
+        // Broken JSON and JSON that is not an object are told apart here; value() would throw on
+        // either.
+        REQUIRE_FALSE(json.is_discarded());
+        REQUIRE(json.is_object());
         CHECK(json.value("82002", "") == p.v1);
         CHECK_FALSE(json.contains("82001"));
     }
@@ -285,11 +348,11 @@
         QTest::mouseClick(page->slot(82002), Qt::LeftButton);
         CHECK(page->selectTagNo() == 0);
         CHECK(page->collectionView()->isHidden());
-        auto* circle = qobject_cast<QAbstractButton*>(ui::viewWithTag(page->formView(), 312));
+        auto* circle = requireView<QAbstractButton>(page, 312);
         // Circles stay enabled but let mouse events pass through, so they keep their drawn colour
         // while ignoring taps.
         CHECK(circle->isEnabled());
         CHECK(circle->testAttribute(Qt::WA_TransparentForMouseEvents));
-        CHECK(showsCircle(page, 312));
-    }
-}
+        CHECK(circleState(page, 312) == "shown");
+    }
+}
